The gate address tests leave gaps around malformed input. A padded or shortened CBUS or TIME, characters next to the digit and hex ranges, signs and spaces in a sensor number, and cut-off section names should all be shown to be rejected. The pieces of a bit address should also be checked directly, including addresses too short to have a section name. The test with the stale station entry should also show that this entry matches once it is declared. These slips are easy to make in a parser, and a wrong kind would misroute a gate. Driver behaviour stays as it is.

The near-miss cases for the fixed names are lopsided. COMM is tried in lower case, with a trailing space and one letter short, and each is expected to give kNone. CBUS and TIME appear only in their correct spelling, apart from TIME on gate types 0 and 5. If the classifier compared COMM exactly but matched the other two names by prefix, these cases would still pass. Padding is also tried only at the end of COMM, and never at the front.

The sensor cases have a similar gap. The form is seven digits of an undeclared station, and the malformed inputs next to it are six digits, eight digits and a trailing 'A'. That letter is far from the digit range. An off-by-one comparison that lets in '/' or ':' would go unnoticed, and so would a number conversion that skips a leading space or accepts a sign. These are the typical mistakes in hand-written digit checks, so I want an input for each of them.

Take "002123:" as an example. It has seven characters, its first three name no declared station, and its last character follows '9' in ASCII. Today no case uses it, so a check written as c <= ':' would pass the suite while calling it KIND_SENSOR. With the new row the expected result is kNone, and such a mistake fails at once. The input "+021234" does the same for a conversion that takes a sign.

The station list suggests one more input. The driver keeps station addresses as three digits each without a terminator, so 001 followed by 250 lies in memory as "001250". A search that ignores entry boundaries would find 125 in there. I therefore expect "125" to be rejected and "1251234" to be a sensor. Both results follow from 125 not being declared, whatever the order of the entries, so the cases do not depend on the layout to be correct.

For bit addresses I put '/', ':', '@', '`' and 'g' in the last hex position, because they border the ranges 0-9, A-F and a-f. One row puts a bad character in the first hex position, so that a check of the last digit alone is not enough. Two more rows place '/' and ':' in the station digits. All of these keep a declared section name, so the character under test is the only reason for rejection.

The section name cases already cover a name in neither map, a wrong case and a trailing space. They do not cover a name that stops early. Since the maps are ordered and support lookup by string_view, a lookup that took the nearest key without comparing it fully would probably turn "Zone" into Zone1M. I add "Zone" and "Zone1", which are proper prefixes of declared names, and a name with a leading space.

The helpers behind the bit address form deserve direct checks as well. Through ClassifyAddress, a rejected address does not say whether the prefix, the section name or the map lookup turned it away. HasBitAddressPrefix is documented to ask whether an address starts with a well-formed prefix, so "W0011A2F" must be accepted there even though it names no section. SectionNameOf is documented to return an empty name when the address is too short, which makes "W0011A2" and the empty string the interesting inputs: a plain substr(8) on a string_view of seven characters would throw.

BitAddressKind gets its own test on the fixture's instance. It should give KIND_BIT for ZoneM, KIND_COMMAND for CmdC, and nothing for a bare prefix, a short prefix, the empty string, COMM or a station address. The last two matter because ClassifyAddress gives them a kind of their own, while this function must not. In the test that destroys the maps I also ask BitAddressKind directly, since its contract says that missing maps count as empty.

The stale station test has a weakness of its own. It copies "777" into entry 2 and expects no station match, but it never shows that the entry would match if it were declared. If the classifier read some other field, the test would pass without proving anything. Setting stationCount to 3 and expecting KIND_STATION for both "7771234" and "777" settles that. The same "7771234" is then KIND_SENSOR with the original count and KIND_STATION with the larger one, so the count is the only thing that differs. The existing step that sets the count to 0 still follows and does not depend on the value before it.

I considered a separate parameterised suite for malformed input, or random strings with a second classifier as the oracle. The first would move each bad input away from the form it nearly matches, and the second would repeat the parser's logic in the test. Extra rows beside the existing ones are easier to read, and a failure prints the exact address and gate type through the existing stream operator. The direct checks of the helpers are the exception, because ClassifyTest only calls ClassifyAddress.

I leave out embedded zero bytes, because the host passes zero-terminated address strings and such input cannot arrive through a declaration. Every expectation rests on the documented forms, the declared stations and sections, or a result the suite already relies on. No driver code has to change for this. If one of the new rows does fail, it points at a defect in the classifier and the row should stay.

@@ -12,7 +12,10 @@
 namespace gatestest {
 namespace {
 
+using tarvo::BitAddressKind;
 using tarvo::ClassifyAddress;
+using tarvo::HasBitAddressPrefix;
+using tarvo::SectionNameOf;
 
 constexpr int32_t kNone = -1;
 
@@ -49,6 +52,9 @@
         AddressCase{"CBUS", 5, KIND_CBUS}, AddressCase{"TIME", 7, KIND_TIME},
         AddressCase{"TIME", 0, kNone}, AddressCase{"TIME", 5, kNone}, AddressCase{"comm", 0, kNone},
         AddressCase{"COMM ", 0, kNone}, AddressCase{"COM", 0, kNone}, AddressCase{"", 0, kNone},
+        AddressCase{"COMMS", 0, kNone}, AddressCase{" COMM", 0, kNone},
+        AddressCase{"CBUS ", 5, kNone}, AddressCase{"CBU", 5, kNone}, AddressCase{"cbus", 5, kNone},
+        AddressCase{"TIME ", 7, kNone}, AddressCase{"TIM", 7, kNone}, AddressCase{"time", 7, kNone},
         // A declared station as the first three characters, whatever follows.
         AddressCase{"001", 0, KIND_STATION}, AddressCase{"250", 5, KIND_STATION},
         AddressCase{"0011234", 0, KIND_STATION}, AddressCase{"00112345", 0, KIND_STATION},
@@ -58,6 +64,12 @@
         AddressCase{"0021234", 0, KIND_SENSOR}, AddressCase{"9999999", 7, KIND_SENSOR},
         AddressCase{"002123", 0, kNone}, AddressCase{"00212345", 0, kNone},
         AddressCase{"002123A", 0, kNone},
+        // The neighbours of '0' and '9', signs and spaces are no digits.
+        AddressCase{"/021234", 0, kNone}, AddressCase{"002123:", 0, kNone},
+        AddressCase{"+021234", 0, kNone}, AddressCase{"-021234", 0, kNone},
+        AddressCase{" 021234", 0, kNone}, AddressCase{"002123 ", 0, kNone},
+        // The station list has no separators: in 001250, 125 lies across two entries.
+        AddressCase{"125", 0, kNone}, AddressCase{"1251234", 0, KIND_SENSOR},
         // Bit addresses: type letter, three digits, four hex digits, section name.
         AddressCase{"W0011A2FZoneM", 0, KIND_BIT}, AddressCase{"W0011A2FCmdC", 0, KIND_COMMAND},
         AddressCase{"G123abcdZone1M", 5, KIND_BIT}, AddressCase{"K0000000ZoneM", 0, KIND_BIT},
@@ -73,11 +85,42 @@
         AddressCase{"W0011A2Fzonem", 0, kNone},   // names match exactly
         AddressCase{"W0011A2FZoneM ", 0, kNone},  // ... to the last character
         AddressCase{"W0011A2ZoneM", 0, kNone},    // prefix one hex digit short
+        // The characters next to the digit and letter ranges are in neither.
+        AddressCase{"W0011A2/ZoneM", 0, kNone}, AddressCase{"W0011A2:ZoneM", 0, kNone},
+        AddressCase{"W0011A2@ZoneM", 0, kNone}, AddressCase{"W0011A2`ZoneM", 0, kNone},
+        AddressCase{"W0011A2gZoneM", 0, kNone}, AddressCase{"W001GA2FZoneM", 0, kNone},
+        AddressCase{"W/011A2FZoneM", 0, kNone}, AddressCase{"W00:1A2FZoneM", 0, kNone},
+        // The beginning of a declared name is not that name, nor is a padded one.
+        AddressCase{"W0011A2FZone", 0, kNone}, AddressCase{"W0011A2FZone1", 0, kNone},
+        AddressCase{"W0011A2F ZoneM", 0, kNone},
         // The longest bit address the bit-gate map can hold, and one beyond it; a
         // command gate is not recorded, so its length does not matter.
         AddressCase{"W0011A2F" + LongSectionName(191, 'M'), 0, KIND_BIT},
         AddressCase{"W0011A2F" + LongSectionName(192, 'M'), 0, kNone},
         AddressCase{"W0011A2F" + LongSectionName(192, 'C'), 0, KIND_COMMAND}));
+
+TEST(BitAddressPartsTest, PrefixNeedsAllEightCharacters) {
+  EXPECT_TRUE(HasBitAddressPrefix("W0011A2FZoneM"));
+  EXPECT_TRUE(HasBitAddressPrefix("W0011A2F"));
+  EXPECT_FALSE(HasBitAddressPrefix("W0011A2"));
+  EXPECT_FALSE(HasBitAddressPrefix("00112345"));
+  EXPECT_FALSE(HasBitAddressPrefix(""));
+}
+
+TEST(BitAddressPartsTest, SectionNameIsEmptyWhenTheAddressIsTooShort) {
+  EXPECT_EQ(SectionNameOf("W0011A2FZoneM"), "ZoneM");
+  EXPECT_EQ(SectionNameOf("W0011A2F"), "");
+  EXPECT_EQ(SectionNameOf("W0011A2"), "");
+  EXPECT_EQ(SectionNameOf(""), "");
+}
+
+TEST_F(GateTest, BitAddressKindKnowsNoOtherForm) {
+  EXPECT_EQ(BitAddressKind(*instance_, "W0011A2FZoneM"), KIND_BIT);
+  EXPECT_EQ(BitAddressKind(*instance_, "W0011A2FCmdC"), KIND_COMMAND);
+  for (const char *address : {"W0011A2F", "W0011A2", "", "COMM", "0011234"}) {
+    EXPECT_FALSE(BitAddressKind(*instance_, address).has_value()) << '"' << address << '"';
+  }
+}
 
 TEST_F(GateTest, MissingMapsMeanNoBitAddresses) {
   tarvo::DestroyConfigMaps(instance_.get());
@@ -85,6 +128,8 @@
   EXPECT_FALSE(ClassifyAddress(*instance_, "W0011A2FCmdC", 0).has_value());
   EXPECT_EQ(ClassifyAddress(*instance_, "COMM", 0), KIND_COMM);
   EXPECT_EQ(ClassifyAddress(*instance_, "0011234", 0), KIND_STATION);
+  EXPECT_FALSE(BitAddressKind(*instance_, "W0011A2FZoneM").has_value());
+  EXPECT_FALSE(BitAddressKind(*instance_, "W0011A2FCmdC").has_value());
 }
 
 TEST_F(GateTest, OnlyDeclaredStationsCount) {
@@ -93,6 +138,11 @@
   EXPECT_EQ(ClassifyAddress(*instance_, "7771234", 0), KIND_SENSOR);
   EXPECT_FALSE(ClassifyAddress(*instance_, "777", 0).has_value());
 
+  // The same entry matches as soon as the count takes it in.
+  instance_->stationCount = 3;
+  EXPECT_EQ(ClassifyAddress(*instance_, "7771234", 0), KIND_STATION);
+  EXPECT_EQ(ClassifyAddress(*instance_, "777", 0), KIND_STATION);
+
   instance_->stationCount = 0;
   EXPECT_EQ(ClassifyAddress(*instance_, "0011234", 0), KIND_SENSOR);
   EXPECT_FALSE(ClassifyAddress(*instance_, "001", 0).has_value());
